The tests of the menu keys cover only some of the ways those keys are used. A text box is tried with Shift+F10 only and a list with the Menu key only. For a list, the position handed over for its menu is not checked. A grid is tried at a single current cell. A control with no menu of its own, where the click belongs in the middle, is not tried, nor is F10 without Shift, which must open nothing. Please cover these cases, so that a regression in any of them shows up under its own test name.

The header for `ContextMenuKeys` makes a broad promise: the Menu key and Shift+F10 open the right-click menu of whatever control has the focus. That means the current cell of a grid, the current item of a list, the middle of any other control, and a text box's own menu through Qt's keyboard event. I compare these tests with that promise, and several parts of it have no check behind them.

The clearest gap is in `menuKeyOpensATextBoxsOwnMenuAndAListsAtItsItem`. It presses Shift+F10 on the `QLineEdit` and `Qt::Key_Menu` on the list's item view, each exactly once. If Shift+F10 stopped working on lists, or the Menu key on text boxes, this function would still pass. Only the grid test has a data function with a row for each of the two keys.

That function also handles two unrelated controls in sequence. If the text box's popup does not appear, `QTRY_COMPARE` leaves the function and the list is never tried, so one failure hides the state of the other control. I therefore want a function for each kind of control, each run once per key. A failure then names both the control and the key.

The two key rows should exist in one place. At present they are written out inside `menuKeysOpenTheGridsMenuAtItsCurrentCell_data`, and three more copies would be easy to let drift apart. I move the columns and rows into a helper, `addMenuKeyRows`, in the anonymous namespace, and every data function for the menu keys calls it. The column names `key` and `modifiers` and the row names `Menu` and `Shift+F10` stay as they are, so the `QFETCH` lines in the grid test need no change.

I considered a loop over both keys inside each test body instead, which would need no data functions. A failing `QCOMPARE` in such a loop does not say which key was being pressed, and it ends the loop before the other key is tried. The file already uses data rows for exactly this, so I follow that form.

For the list, the present checks look at the number of signals, the `onItem` flag and the selected row. The signal's first argument, the global position where the menu is to open, is ignored. A position taken from somewhere else, such as the mouse pointer, could be sent along with `onItem` true and the selection still on row 1, and the present checks would accept it. So I map that point back through the item view's viewport and ask `indexAt` for its row, which has to be 1, the row that `setSelectedRow(1)` chose.

This position check rests on two statements in the headers: `contextMenuRequested` carries a global point, and the keys act at the list's current item. I compare the row under the point and not an exact pixel, because the headers do not say where inside the item the click lands. `indexAt` and `viewport` are members of `QAbstractItemView`, which `listview.h` only forward-declares, so I include its header directly and do not rely on `grid.h` bringing it in through `QTableWidget`.

The grid test checks one cell, row 3 and column 2, and expects `clicked` to hold the pair 3 and 2. A single cell cannot show that the click follows the current cell when the cell moves. I add a second press in the same window after moving to row 1 and column 0, with `clicked` cleared in between, and expect the pair 1 and 0. Row 1 is the first data row, since `fill` sets one fixed row. A click placed slightly too high would therefore land on the title row and give row 0 instead of 1.

The rule about the middle of any other control has no test at all. It needs a control that is neither a grid, a list nor a text box, and that records the right click it receives. I write a small `ClickPad` widget that stores the position of every right-button release. The grid's owner also reacts to the release, through `MouseUp`, so this is the part of the click that matters to a menu wired that way.

The size of that widget needs some thought, because "middle" can be rounded in two ways. With a width of 120, `QRect::center()` gives 59 while half the width gives 60, so the test would depend on a detail that the header leaves open. With 121 by 81 both calculations give 60 and 40. The expected value is then the single point (60, 40), and the comparison can be exact without a tolerance. Comparing the whole list also checks that one key press makes one click and not two.

The negative case is plain F10. The header names Shift+F10, so F10 without Shift should open nothing. A filter that forgot to look at the modifier would pass every present test, because F10 is only ever pressed with Shift. I press it on a `ClickPad`, which must record no click, and on a `QLineEdit`, after which no popup may be active. These two controls stand for the two routes that the header describes, the right click and Qt's keyboard context-menu event.

For the text box I keep `PopupWatch`, which closes the popup and counts it, and the existing expectation that `shown` becomes 1. The present code waits for the closed menu to go before it turns to the list in the same window. With separate functions the next test opens a window of its own, and a popup that is still active could take its focus. So I keep the wait, now at the end of the text box test, and its comment says what it protects.

All the new expectations come from the headers and from what the tests already rely on. The least certain one is that a plain `QWidget` receives the release as well as the press. The header says that every control without a keyboard menu gets the right click its menu opens on, and the grid test already depends on the release, so this very probably holds. No check that exists today is dropped: the popup count, the `onItem` flag, the unchanged selection and the wait for the list's focus all remain.

The comment at the top of the file lists the places where the keys open a menu, and it has to grow with the tests. It should mention the middle of any other control and say that F10 alone does not open a menu. The sentence about Return on a grid's row keeps its meaning, because these cases concern the menu keys only.

@@ -1,6 +1,7 @@
 // The keyboard's ways to what the mouse does on a row or control: the Menu key and Shift+F10
 // open the right-click menu of the focused control at its focused item (a grid's current cell, a
-// list's current item, a text box's own menu), and Return on a grid's row does what a
+// list's current item, a text box's own menu, the middle of any other control), which F10
+// without Shift does not, and Return on a grid's row does what a
 // double-click on it does, where a double-click does anything; elsewhere Return still reaches the
 // dialog's default button.
 #include "ui/contextmenukeys.h"
@@ -9,10 +10,12 @@
 #include "ui/returnpressesbutton.h"
 #include "ui/twips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +43,35 @@
 private:
     QTimer m_timer;
 };
+
+// A control with no menu of its own: notes where each right click on it ends. Its sides are odd,
+// so that one pixel is its middle however that is rounded.
+class ClickPad : public QWidget {
+public:
+    explicit ClickPad(QWidget *parent) : QWidget(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(121, 81);
+    }
+    QList<QPoint> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            clicked << event->position().toPoint();
+    }
+};
+
+// The data of a test that runs once for each key that opens a menu.
+void addMenuKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+}
 
 void fill(Grid &grid)
 {
@@ -64,13 +96,7 @@
         ReturnPressesButton::install();
     }
 
-    void menuKeysOpenTheGridsMenuAtItsCurrentCell_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
-    }
+    void menuKeysOpenTheGridsMenuAtItsCurrentCell_data() { addMenuKeyRows(); }
     void menuKeysOpenTheGridsMenuAtItsCurrentCell()
     {
         QFETCH(int, key);
@@ -94,39 +120,89 @@
         QCOMPARE(clicked, (QList<std::pair<int, int>>{{3, 2}}));
         QCOMPARE(grid->Row(), 3);
         QCOMPARE(grid->Col(), 2);
-    }
-
-    void menuKeyOpensATextBoxsOwnMenuAndAListsAtItsItem()
-    {
+
+        // The click follows the current cell, here to the first one under the fixed row.
+        clicked.clear();
+        grid->setRow(1);
+        grid->setCol(0);
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(clicked, (QList<std::pair<int, int>>{{1, 0}}));
+        QCOMPARE(grid->Row(), 1);
+        QCOMPARE(grid->Col(), 0);
+    }
+
+    void menuKeysOpenATextBoxsOwnMenu_data() { addMenuKeyRows(); }
+    void menuKeysOpenATextBoxsOwnMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
         QWidget window;
         auto *box = new QLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        PopupWatch watch;
+        QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(watch.shown, 1);
+        // The closed menu goes in its own time: the next test's window opens once it has gone.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    void menuKeysOpenAListsMenuAtItsItem_data() { addMenuKeyRows(); }
+    void menuKeysOpenAListsMenuAtItsItem()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QWidget window;
         auto *list = new ListView(&window);
         list->setColumns({QStringLiteral("Name")});
-        list->move(0, 40);
         list->resize(200, 150);
         for (const char *name : {"Alpha", "Beta", "Gamma"})
             list->addItem(QString::fromLatin1(name), QIcon(), QIcon(), QVariant(), {});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        box->setFocus();
-        {
-            PopupWatch watch;
-            QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
-            QTRY_COMPARE(watch.shown, 1);
-        }
-
-        // The closed menu goes in its own time: the key is pressed once it has gone and the list
-        // has the focus.
-        QTRY_VERIFY(!QApplication::activePopupWidget());
         list->setSelectedRow(1);
         QSignalSpy menus(list, &ListView::contextMenuRequested);
-        list->currentItemView()->setFocus();
-        QTRY_VERIFY(list->currentItemView()->hasFocus());
-        QTest::keyClick(list->currentItemView(), Qt::Key_Menu);
+        QAbstractItemView *view = list->currentItemView();
+        view->setFocus();
+        QTRY_VERIFY(view->hasFocus());
+        QTest::keyClick(view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(menus.size(), 1);
+        // The place given for the menu lies on the selected item.
+        const QPoint at = menus.at(0).at(0).toPoint();
+        QCOMPARE(view->indexAt(view->viewport()->mapFromGlobal(at)).row(), 1);
         QCOMPARE(menus.at(0).at(1).toBool(), true);
         QCOMPARE(list->selectedRow(), 1);
+    }
+
+    void menuKeysClickTheMiddleOfAnyOtherControl_data() { addMenuKeyRows(); }
+    void menuKeysClickTheMiddleOfAnyOtherControl()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QWidget window;
+        auto *pad = new ClickPad(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pad->setFocus();
+        QTest::keyClick(pad, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pad->clicked, (QList<QPoint>{QPoint(60, 40)}));
+    }
+
+    void f10WithoutShiftOpensNoMenu()
+    {
+        QWidget window;
+        auto *pad = new ClickPad(&window);
+        auto *box = new QLineEdit(&window);
+        box->move(0, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pad->setFocus();
+        QTest::keyClick(pad, Qt::Key_F10);
+        QVERIFY(pad->clicked.isEmpty());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F10);
+        QVERIFY(!QApplication::activePopupWidget());
     }
 
     // Return on a row raises the double-click, with the row as the one clicked; on a grid where
